The grid benchmarks time loading records through the column model and saving row sets, but not the step between them: collecting the grid's rows back as stored values. Add a timing for 2,000 rows of 26 columns, free of widget and painting, so that a slowdown there shows up separately.

The opening comment divides the benchmarks into two groups. Fill, sort and column-model runs use a visible grid and force a repaint, while the last one saves row sets without a widget. The column-model run only goes in one direction: it loads records and ends each iteration with repaint(). The way back, GridTable::gather, is what GridTable::save needs before it can write anything, yet neither group measures it. If gathering becomes slower, none of these times shows it.

I time gather directly on a bare platform::GridModel. GridTable::setUp has an overload for GridModel, and gather takes a GridModel&, so no window is needed. Calling gather on the grid of the loading benchmark would put painting into the same number, and timing GridTable::save would mix in the database work that the mark-and-sweep benchmark already covers. The cells are filled once before the loop, because gathering without newId or a completer should leave them unchanged. The result goes through benchmark::DoNotOptimize so that the call is not treated as unused.

Column 10 is the check box and needs ticks as well as texts, since a tick is stored as its own text. Row 3 is ticked because 3 % 3 is 0, so its field should be gathered as "x", the default checkedText. Row 4 has no tick and should give the empty uncheckedText. Today neither row is gathered by any benchmark; with the new one, each iteration gathers both among the 2,000 data rows. I pass "ID" as the identifier column. Its cells hold text, so no identifier has to be created.

The opening comment has to change too, because a column-model benchmark without a repaint would make it false. It should speak of the loading benchmark, and of two benchmarks that need no widget. Existing benchmark names stay, so recorded times remain comparable. There is no result to assert here; a check of the gathered values, such as the tick texts of rows 3 and 4, belongs in a unit test of GridTable.

@@ -1,8 +1,9 @@
 /*
- * Times the grid widget and the saving of its rows. The fill, sort and column-model benchmarks
+ * Times the grid widget and the saving of its rows. The fill, sort and loading benchmarks
  * each take a visible grid from NeuesGrid, change its cells and force a repaint, so painting is
- * part of the result. The last benchmark needs no widget: it saves changing row sets into a table
- * in a temporary folder. Grid row 0 is left to the header, so data rows run from 1 to kZeilen.
+ * part of the result. The last two need no widget: one gathers the rows of a bare GridModel, the
+ * other saves changing row sets into a table in a temporary folder. Grid row 0 is left to the
+ * header, so data rows run from 1 to kZeilen.
  */
 #include "platform/db/Database.h"
 #include "platform/db/MarkSweep.h"
@@ -172,6 +173,25 @@
     }
 }
 BENCHMARK(BM_GridSpaltenmodellLaden2000x26)->Unit(benchmark::kMillisecond);
+
+// The way back: gathering 2,000 rows of 26 fields from the cells as stored texts, as a save does
+// before it writes. The cells have no view, so no painting is timed.
+static void BM_GridSpaltenmodellSammeln2000x26(benchmark::State& state) {
+    platform::GridModel zellen;
+    const platform::GridTable spalten = BenchSpalten();
+    spalten.setUp(zellen);
+    zellen.setRows(kZeilen + 1);
+    for (int r = 1; r <= kZeilen; ++r) {
+        for (int c = 0; c < kSpalten; ++c)
+            zellen.setCell(c, r, Text(r, c));
+        zellen.setChecked(10, r, r % 3 == 0);
+    }
+    for (auto _ : state) {
+        auto zeilen = spalten.gather(zellen, QStringLiteral("ID"));
+        benchmark::DoNotOptimize(zeilen);
+    }
+}
+BENCHMARK(BM_GridSpaltenmodellSammeln2000x26)->Unit(benchmark::kMillisecond);
 
 // The mark-and-sweep save of a grid of 200 rows (a large envelope grid) over 200 stored rows, half
 // of them changed, a tenth removed and a tenth added.
